The demo tests press the space bar at two moments, in the ball's flight and while the golfer stands over the ball, but each moment is tested with only one outcome. The press in flight is followed by Tee off, and the press at address by closing the program and starting it again. Please cover the two missing pairings. Also have these tests report whether the game left under the main menu, and the one Tee off starts, is the demonstration's own practice. Today a demo game left current there goes unnoticed if its round is stopped. Keep the existing checks as strict as they are.

LeaveTheDemoWithSpace takes two booleans, `inFlight` and `thenTeeOff`, which gives four combinations. The tests use two of them: `true, true` for the press in flight followed by Tee off, and `false, false` for the press at address followed by closing the program. The other two are already possible with the helper as it stands, but no test asks for them.

The comment above the first test makes a wider promise than that. It says the press ends the demo at once whether the golfer is over the ball or the ball flies, that the main menu takes the next click, and that the last game kept is whole at the next start. The Tee off half is proved for the flight alone, and the next-start half for the address alone. A fault in how a flight is abandoned could spoil the kept game, and a fault at address could leave the menu deaf to the click, without any test failing.

The second gap is in what the scenario reports. Its line gives the strokes at the end and later, `round running` and `menu`. None of these says whose game is current. The game class has an `ownPractice` word for this: it marks a practice the program started by itself, which is not the game the player set up and is never kept as the last game.

Consider a program that stops the demo's round but leaves the demo's game current. With one stroke played, the present line reads `strokes at the end 1 later 1 round running 0 menu 1`, which is exactly the text the flight test looks for, so that check passes. With the new lines the log also holds `demo's game under the menu 1`, and the check for `demo's game under the menu 0` fails and prints the log.

With the program behaving properly, the same press gives the same first line, followed by `demo's game under the menu 0`. After Tee off, the line `tee off taken 1` is followed by `demo's game teed off 0`. The person's round is then told apart from a demo round that merely has its screen up, which `tee off taken 1` cannot do because it only asks that the menu is gone and the round's screen is built.

I put the new answers on lines of their own instead of extending the strokes line. The flight test matches that line up to its newline, and the address test reads its four numbers with `sscanf`. Leaving its format alone means both checks keep their present meaning, and the flight test still insists on exactly one stroke at the end and one later.

The question about the game has to be asked on the program's thread, since that thread owns the current game. DemosGameCurrent does this through OnProgramThread with a shared atomic, the same way DemoPlays returns its answer. It starts at -1, so a thread that never answers shows as -1 and fails the check instead of looking like a good 0. I allow it 30000 milliseconds because a round that has just been teed off may keep the thread busy for a while.

A missing current game counts as 0. The point is that the demo's game must not be left there, and the `round running` figure already treats a null game as not running. Demanding a game under the menu would be a new and stricter claim than these tests need. I do expect the value to be 0 today, because the helper's comment on the stroke count says that the main menu brings back the person's game, not the demo's.

With four combinations in use, calls reading `true, false` and `false, true` would be easy to mix up. I replace the booleans with two small scoped enums, PressAt and MenuThen, so that each test states the moment and the follow-up in words. The helper sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to change too, because it names `inFlight` and `thenTeeOff`.

A single parameterised test over all four pairs would be the obvious alternative. I decide against it because the expectations differ: the flight allows an exact stroke count, while the address allows at most one, since the ball may be struck just as the key goes down. It would also rename the two existing tests, and anything that filters by those names would stop finding them. Two more named tests and a few shared checks keep the differences readable.

The shared checks are the address test's own, moved into ExpectTheDemoIsOver: the four numbers parse, at most one stroke at the end, the later count equal to it, no round running, and the menu up. The flight tests call it as well and keep their exact line beside it. One detail changes: the `ASSERT_EQ` on the parse now leaves the shared function and not the whole test. That is harmless, because the test has already failed by then and the following checks only add to the report.

The next-start check also moves into a function of its own, which takes the fixture by reference because RoundInChild is a public member of ProgramRoundTest. It still runs under the name `demonext`, looks for `next start menu 1` and refuses the word `damaged`. Reusing the name in two tests is safe, since the fixture makes a new installation for each test and removes it afterwards.

I leave one thing out on purpose. The existing flight test also looks for `Round ended: back to the main menu` in the program's log, and that check stays where it is. The address scenario does not ask for that text today, and I have no firm ground to say that the program writes the same words in that case, so the new address test does not demand it.

The cost is running time: one of the new tests plays one child process and the other plays two, and each scenario waits for the demo to start. I consider that acceptable, because the pairs exercise different paths out of a shot. What the tests pin down afterwards is that either moment of the press leaves the person's game under the menu, a Tee off that starts the person's round, and a last game that the next start reads without complaint.

@@ -1,5 +1,5 @@
-// The real program's demo: Space ends it in the flight and at address, the main menu comes back whole, and its
-// notice stands once on the bottom line.
+// The real program's demo: Space ends it in the flight and at address, the main menu comes back whole with the
+// person's game (for Tee off and for the next start alike), and the demo's notice stands once on the bottom line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +49,30 @@
   return plays->load() != 0;
 }
 
-// The main menu left idle starts the demonstration; the person presses the space bar, as its line asks, while the
-// professional stands over the ball or (`inFlight`) while the first shot's ball flies. The demo ends at once: no
-// further shot is played under the main menu, whose next click (`thenTeeOff`) starts the person's round; otherwise
-// the program is closed (`NextStart` starts it again).
-std::string LeaveTheDemoWithSpace(const std::string& demo, const std::string& registry, bool inFlight, bool thenTeeOff) {
+// Whether the current game is the demonstration's own practice: 1 when it is, 0 when it is the person's (or there is
+// none), -1 when the program's thread did not answer.
+int DemosGameCurrent() {
+  auto own = std::make_shared<std::atomic<int>>(-1);
+  OnProgramThread([own] {
+    const TGame* g = CurrentGame();
+    *own = g && g->ownPractice ? 1 : 0;
+  }, 30000);
+  return own->load();
+}
+
+// When the person presses the space bar: while the professional stands over the ball, or while the first shot's
+// ball flies.
+enum class PressAt { kAddress, kFlight };
+
+// What the person does with the main menu that comes back: presses Tee off, or closes the program.
+enum class MenuThen { kTeeOff, kCloseProgram };
+
+// The main menu left idle starts the demonstration; the person presses the space bar, as its line asks, at the moment
+// `pressAt`. The demo ends at once: no further shot is played under the main menu, which has the person's game again.
+// Its next click (`MenuThen::kTeeOff`) starts the person's round; otherwise the program is closed (`NextStart` starts
+// it again).
+std::string LeaveTheDemoWithSpace(const std::string& demo, const std::string& registry, PressAt pressAt,
+                                  MenuThen menuThen) {
   std::ostringstream log;
   {
     RunningProgram program(demo, registry);
@@ -80,7 +99,7 @@
       MainMenuScreen->idleDeadline = CurrentTick - 1;
     }));
     EXPECT_TRUE(WaitUntil(DemoPlays, 60000));
-    if (inFlight) EXPECT_TRUE(WaitUntil([frames] { return frames->load() >= 3; }, 60000));
+    if (pressAt == PressAt::kFlight) EXPECT_TRUE(WaitUntil([frames] { return frames->load() >= 3; }, 60000));
     PressKey(VK_SPACE, 0x39);
     EXPECT_TRUE(WaitUntil([] { return MainMenuUp() && !DemoPlays(); }, 60000));
     const auto strokes = [demoStrokes] { return demoStrokes->load(); };
@@ -97,7 +116,8 @@
     });
     log << "strokes at the end " << atEnd << " later " << strokes() << " round running " << running->load()
         << " menu " << MainMenuUp() << "\n";
-    if (thenTeeOff) {
+    log << "demo's game under the menu " << DemosGameCurrent() << "\n";
+    if (menuThen == MenuThen::kTeeOff) {
       auto at = std::make_shared<POINT>();
       OnProgramThread([at] {
         MARect r{};
@@ -106,6 +126,7 @@
       });
       PostClick(at->x, at->y);
       log << "tee off taken " << WaitUntil([] { return !MainMenuUp() && GameUIBuilt(); }, 60000) << "\n";
+      log << "demo's game teed off " << DemosGameCurrent() << "\n";
     }
     EXPECT_EQ(program.Close(), 0);
   }
@@ -180,24 +201,18 @@
   return log.str();
 }
 
-// A press of the space bar, as the demonstration's line asks, ends it at once whether it comes while the
-// professional is over the ball or while the ball flies: the round stops with it (no shot is played under the main
-// menu), the main menu takes the next click, and the last game kept is whole at the next start.
-TEST_F(ProgramRoundTest, SpaceInTheDemosFlightEndsItAndTheMainMenuTakesTheNextClick) {
-  const std::string log = RoundInChild("demoflight", [](const std::string& demo, const std::string& registry) {
-    return LeaveTheDemoWithSpace(demo, registry, true, true);
-  });
+// `LeaveTheDemoWithSpace` in a child process of the test's, its log printed.
+std::string DemoLeftInChild(ProgramRoundTest& test, const std::string& name, PressAt pressAt, MenuThen menuThen) {
+  const std::string log =
+      test.RoundInChild(name, [pressAt, menuThen](const std::string& demo, const std::string& registry) {
+        return LeaveTheDemoWithSpace(demo, registry, pressAt, menuThen);
+      });
   std::printf("%s", log.c_str());
-  EXPECT_NE(log.find("strokes at the end 1 later 1 round running 0 menu 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("tee off taken 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Round ended: back to the main menu"), std::string::npos) << log;
-}
-
-TEST_F(ProgramRoundTest, SpaceWhileTheDemosGolferStandsOverTheBallEndsItsRoundAndTheNextStartFindsTheLastGameWhole) {
-  const std::string log = RoundInChild("demoaddress", [](const std::string& demo, const std::string& registry) {
-    return LeaveTheDemoWithSpace(demo, registry, false, false);
-  });
-  std::printf("%s", log.c_str());
+  return log;
+}
+
+// What the press leaves, whenever it comes: the demo's round stopped and the main menu up with the person's game.
+void ExpectTheDemoIsOver(const std::string& log) {
   int atEnd = -1, later = -1, running = -1, menu = -1;
   ASSERT_EQ(std::sscanf(log.c_str(), "strokes at the end %d later %d round running %d menu %d", &atEnd, &later, &running,
                         &menu),
@@ -207,10 +222,52 @@
   EXPECT_EQ(later, atEnd) << "no shot is played under the main menu";
   EXPECT_EQ(running, 0);
   EXPECT_EQ(menu, 1);
-  const std::string next = RoundInChild("demonext", NextStart);
+  EXPECT_NE(log.find("demo's game under the menu 0\n"), std::string::npos) << log;
+}
+
+// The main menu took the next click: Tee off started a round, and not one of the demo's game.
+void ExpectThePersonTeedOff(const std::string& log) {
+  EXPECT_NE(log.find("tee off taken 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("demo's game teed off 0\n"), std::string::npos) << log;
+}
+
+// The program, started again on the same installation, comes to its main menu and finds no file damaged.
+void ExpectTheNextStartFindsTheLastGameWhole(ProgramRoundTest& test) {
+  const std::string next = test.RoundInChild("demonext", NextStart);
   std::printf("%s", next.c_str());
   EXPECT_NE(next.find("next start menu 1\n"), std::string::npos) << next;
   EXPECT_EQ(next.find("damaged"), std::string::npos) << next;
+}
+
+// A press of the space bar, as the demonstration's line asks, ends it at once whether it comes while the
+// professional is over the ball or while the ball flies: the round stops with it (no shot is played under the main
+// menu), the main menu takes the next click, and the last game kept is whole at the next start.
+TEST_F(ProgramRoundTest, SpaceInTheDemosFlightEndsItAndTheMainMenuTakesTheNextClick) {
+  const std::string log = DemoLeftInChild(*this, "demoflight", PressAt::kFlight, MenuThen::kTeeOff);
+  ExpectTheDemoIsOver(log);
+  EXPECT_NE(log.find("strokes at the end 1 later 1 round running 0 menu 1\n"), std::string::npos) << log;
+  ExpectThePersonTeedOff(log);
+  EXPECT_NE(log.find("Round ended: back to the main menu"), std::string::npos) << log;
+}
+
+TEST_F(ProgramRoundTest, SpaceWhileTheDemosGolferStandsOverTheBallEndsItsRoundAndTheNextStartFindsTheLastGameWhole) {
+  const std::string log = DemoLeftInChild(*this, "demoaddress", PressAt::kAddress, MenuThen::kCloseProgram);
+  ExpectTheDemoIsOver(log);
+  ExpectTheNextStartFindsTheLastGameWhole(*this);
+}
+
+// The same two moments of the press, each with what the other one was followed by above.
+TEST_F(ProgramRoundTest, SpaceInTheDemosFlightLeavesTheLastGameWholeForTheNextStart) {
+  const std::string log = DemoLeftInChild(*this, "demoflightclose", PressAt::kFlight, MenuThen::kCloseProgram);
+  ExpectTheDemoIsOver(log);
+  EXPECT_NE(log.find("strokes at the end 1 later 1 round running 0 menu 1\n"), std::string::npos) << log;
+  ExpectTheNextStartFindsTheLastGameWhole(*this);
+}
+
+TEST_F(ProgramRoundTest, SpaceWhileTheDemosGolferStandsOverTheBallLeavesAMainMenuThatTakesTheNextClick) {
+  const std::string log = DemoLeftInChild(*this, "demoaddresstee", PressAt::kAddress, MenuThen::kTeeOff);
+  ExpectTheDemoIsOver(log);
+  ExpectThePersonTeedOff(log);
 }
 
 // While the demonstration plays its notice is drawn once, on the screen's bottom line, not a second time on the
